Make the outcome of a paste into the data grid dependable and readable. Once the pasted values are written, the shown rows are read again with no protection, so a database failure there escapes `paste` and the grid keeps the old figures. It should be reported through `databaseError`, with the grid showing what was written. When a pasted value is refused because its row is no longer in the database, `rowsGone` should be announced. Reports of more than 20 refusals should be shorter: neighbouring value columns of one row refused for the same reason share a line, and values beyond the table are counted. Shorter reports keep their present text.

`paste` has two steps that touch the database, and only the first is protected. The call to `entry_.paste` runs inside `guarded`, which turns a failure into `databaseError` and an empty return. The loop that follows calls `entry::loadRow` for every row in `rows_` with no guard around it. By then the pasted values are already written, so an exception from that loop is the worst kind: the work is done, and the program behaves as if something unknown had happened.

Take one cell that shows 5 and a clipboard holding 7. The write succeeds, then `loadRow` throws, for instance because the file has become unreadable. Today the exception leaves `paste` before `dataChanged` is emitted, `r.data` still holds 5, and no one receives `databaseError`. With the read under `guarded`, the cell shows 7 and the user reads that one value was pasted but the table was not read again, followed by the failure's own text.

For the grid to show 7 after a failed read, the figure has to come from somewhere other than the database. `PasteResult` already carries it: `changes` holds every cell written, with its key, its column and its value after the write. In the failure handler I put each `change.after` into the row with the same key. Rows that were read before the failure already hold the stored figure, so writing it again there does no harm. This relies on `DataEntry::paste` handing `changes` back intact after recording the step for undo. The declared contract says it does, but that still has to be checked in its implementation.

I considered dropping the second read altogether and always using `changes`. That would be cheaper, but the read also picks up figures that another running copy of the program has stored in the rows shown, and the comment above the loop says that showing what the database holds is its purpose. So the read stays the normal path and `changes` serves only as the fallback.

The wording of this error needs care. The plain failure text would suggest that the paste itself failed, and the user might paste the block again. The message therefore starts with the number of values written and then says that the table was not read again. It also reads correctly when that number is 0, which happens when every value was refused.

When the signal is emitted matters too. A slot connected to `databaseError` probably opens a message box, and a message box runs its own event loop, in which the rows of the model may be replaced. The report names cells through `rows_` and `columns_`, so I build it completely first and emit the error afterwards. By then the grid has been told of the new figures and the refusal marks are set.

The second gap concerns rows that have disappeared. The header describes `rowsGone` as the signal for a value refused because its row is no longer in the database, after which the page is to show what the database holds. `paste` receives exactly that refusal, `Refusal::MissingRow`, and only marks the cell and lists it in the text, so the grid goes on showing a row that does not exist. I remember whether any refusal has this reason and announce `rowsGone` once, however many cells of the row were refused.

I queue that signal rather than emit it directly, because the page will probably answer with a model reset. A reset inside `paste` would invalidate the `QModelIndex` that the caller passed in while the call is still running. It is posted last, after the possible error message, so that this message cannot process it in its own event loop.

The third part is the report. The present code writes one line per refused value, which suits a few mistakes but not a whole table. Suppose a block of 3 rows by 8 columns lands on locked cells in columns 3 to 10 of rows 02, 03 and 04. Today that gives 24 lines under the heading, each repeating the same reason. With neighbouring cells joined it gives 3, the first starting «строка 02, графы 3–10:», followed by its eight values and the reason once. No pasted value of these cells is lost from the text.

Two refused cells are joined only if they stand side by side in the same grid row, have the same reason, are both value columns, and have consecutive column numbers. The last condition matters because the grid can place column 6 right after column 4, and «графы 4–6» would then name a column that is not there. Caption cells keep lines of their own, since they are named by title and not by number. A column of refusals running down many rows also keeps one line per row; I accept that, because each row has its own name and the user needs it to find the cell.

Values beyond the table are treated differently. They have no place that the user could go to, and a block copied from a much larger sheet can produce a great many of them. In a long report I count them by reason and put the count at the end: 25 such values become one line, «за пределами таблицы, значений: 25», with the reason after it. Listing the texts themselves would bring back the length I want to remove.

I keep the plain form for up to 20 refusals. With a short list, one line per value is the easiest to work through, and users and tests may already rely on its wording. Both forms go through one function, and for a single cell it composes the same pieces as today: place, colon, quoted value, dash, reason. Exactly 20 refusals stay plain, and 21 are the first to be shortened.

Naming a range of columns needs the logic that `place` already has: the speciality's name or the printed row number, then the column. I move it into a free function that takes a first and a last column, and `place` passes the same column twice, so its results stay as they are. The helpers live in the source file because the class declaration need not change for them: `Row` is public, and the member function can pass its rows, columns and description along.

Tests should cover the limit on both sides: 20 refusals give 20 lines after the heading with the present wording, and 21 neighbouring ones in two rows give two lines. A gap in the column numbers must break a range, and a differing reason must too. Pasting into a row deleted from the database should deliver `rowsGone` once, after the event loop has run. The failed read is harder to provoke; a test needs a database that accepts the write and then refuses the read, and should check both the figure shown and the `databaseError` text.

@@ -9,8 +9,27 @@
 #include "core/platform/number_text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kmt3::app {
+
+namespace {
+
+// The most refusals of a paste listed one to a line; a longer list is
+// shortened (pasteReport).
+constexpr std::size_t kPlainRefusals = 20;
+
+// A value of a pasted block that was not written.
+struct NotPasted {
+    int row = 0;          // the grid cell it was meant for
+    int column = 0;
+    bool inGrid = false;  // false: the cell is beyond the table
+    QString got;          // what the clipboard gave
+    QString why;
+};
+
+}  // namespace
 
 DataRowsModel::DataRowsModel(DataEntry& entry, const form::FormDescription& description, QObject* parent)
     : QAbstractTableModel(parent), entry_(entry), db_(entry.database()), description_(description) {}
@@ -128,15 +147,33 @@
     return false;
 }
 
+namespace {
+
+// Where neighbouring cells of a row are, from the first column to the last
+// (the same one for a single cell): "строка 02, графа 3", "строка 02, графы
+// 3–7", or the speciality's name and the columns. Only value columns make a
+// range.
+QString placeOf(const form::FormDescription& description, const DataRowsModel::Row& row, const GridColumn& first,
+                const GridColumn& last) {
+    QString graph;
+    if (first.kind != GridColumn::Kind::Value)
+        graph = first.title.section(QLatin1Char('|'), -1);
+    else if (first.valueColumn == last.valueColumn)
+        graph = QStringLiteral("графа %1").arg(first.valueColumn);
+    else
+        graph = QStringLiteral("графы %1–%2").arg(first.valueColumn).arg(last.valueColumn);
+    const auto& key = row.data.key;
+    if (key.dicVal != 0) return QStringLiteral("«%1», %2").arg(row.dicName, graph);
+    const auto* described = description.row(key.section, key.row);
+    const QString number = described != nullptr ? QString::fromStdString(described->display) : QString::number(key.row);
+    return QStringLiteral("строка %1, %2").arg(number, graph);
+}
+
+}  // namespace
+
 QString DataRowsModel::place(int row, int column) const {
     const auto& c = columns_[static_cast<std::size_t>(column)];
-    const QString graph = c.kind == GridColumn::Kind::Value ? QStringLiteral("графа %1").arg(c.valueColumn)
-                                                             : c.title.section(QLatin1Char('|'), -1);
-    const auto& r = rows_[static_cast<std::size_t>(row)];
-    if (r.data.key.dicVal != 0) return QStringLiteral("«%1», %2").arg(r.dicName, graph);
-    const auto* described = description_.row(r.data.key.section, r.data.key.row);
-    const QString number = described != nullptr ? QString::fromStdString(described->display) : QString::number(r.data.key.row);
-    return QStringLiteral("строка %1, %2").arg(number, graph);
+    return placeOf(description_, rows_[static_cast<std::size_t>(row)], c, c);
 }
 
 QString DataRowsModel::valueText(const Row& row, const GridColumn& column) const {
@@ -307,6 +344,54 @@
     return true;
 }
 
+namespace {
+
+// Whether a refused value stands right after the one before it: the next
+// value column of the same row, by its place and by its number, refused for
+// the same reason.
+bool continuesRun(const std::vector<GridColumn>& columns, const NotPasted& before, const NotPasted& next) {
+    if (!before.inGrid || !next.inGrid) return false;
+    if (before.row != next.row || before.column + 1 != next.column || before.why != next.why) return false;
+    const auto& a = columns[static_cast<std::size_t>(before.column)];
+    const auto& b = columns[static_cast<std::size_t>(next.column)];
+    return a.kind == GridColumn::Kind::Value && b.kind == GridColumn::Kind::Value && a.valueColumn + 1 == b.valueColumn;
+}
+
+// What a paste did not write, as the user reads it: a line for each value
+// while they are few. In a longer list neighbouring cells of a row refused
+// for the same reason share a line, and the values beyond the table are
+// counted at its end.
+QString pasteReport(const form::FormDescription& description, const std::vector<DataRowsModel::Row>& rows,
+                    const std::vector<GridColumn>& columns, int written, const std::vector<NotPasted>& refused) {
+    QStringList lines;
+    lines << QStringLiteral("Вставлено значений: %1. Не вставлены:").arg(written);
+    const bool shorten = refused.size() > kPlainRefusals;
+    std::map<QString, int> outside;  // by reason, in a shortened list
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < refused.size(); begin = end) {
+        const auto& first = refused[begin];
+        end = begin + 1;
+        if (shorten && !first.inGrid) {
+            ++outside[first.why];
+            continue;
+        }
+        while (shorten && end < refused.size() && continuesRun(columns, refused[end - 1], refused[end])) ++end;
+        QString where = QStringLiteral("за пределами таблицы");
+        if (first.inGrid)
+            where = placeOf(description, rows[static_cast<std::size_t>(first.row)],
+                            columns[static_cast<std::size_t>(first.column)],
+                            columns[static_cast<std::size_t>(refused[end - 1].column)]);
+        QStringList got;
+        for (std::size_t i = begin; i < end; ++i) got << QStringLiteral("«") + refused[i].got + QStringLiteral("»");
+        lines << where + QStringLiteral(": ") + got.join(QStringLiteral(", ")) + QStringLiteral(" — ") + first.why;
+    }
+    for (const auto& [why, count] : outside)
+        lines << QStringLiteral("за пределами таблицы, значений: %1 — %2").arg(count).arg(why);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString DataRowsModel::paste(const QModelIndex& from, const QString& text) {
     const auto block = entry::parseClipboardBlock(text.toStdString());
     const int top = from.row(), left = from.column();
@@ -319,9 +404,22 @@
     if (!guarded([&] { result = entry_.paste(block, target); },
                  [this](const Message& why) { emit databaseError(QString::fromStdString(why.text)); }))
         return {};
-    // Show what the database now holds.
-    for (auto& r : rows_)
-        if (const auto stored = entry::loadRow(db_, r.data.key)) r.data = *stored;
+    // Show what the database now holds; where it cannot be read again, the
+    // values just written.
+    std::optional<QString> unread;
+    guarded(
+        [&] {
+            for (auto& r : rows_)
+                if (const auto stored = entry::loadRow(db_, r.data.key)) r.data = *stored;
+        },
+        [&](const Message& why) {
+            for (const auto& change : result.changes)
+                for (auto& r : rows_)
+                    if (r.data.key == change.key) r.data.set(change.column, change.after);
+            unread = QStringLiteral("Вставлено значений: %1, но таблица не прочитана заново: %2")
+                         .arg(result.written)
+                         .arg(QString::fromStdString(why.text));
+        });
     emit dataChanged(index(0, 0), index(std::max(0, rowCount() - 1), std::max(0, columnCount() - 1)));
     if (footer_) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Every cell of the block in the grid now holds what was pasted, or is
@@ -330,9 +428,8 @@
         for (std::size_t c = 0; c < block[r].size(); ++c)
             if (top + static_cast<int>(r) < rowCount() && left + static_cast<int>(c) < columnCount())
                 setRefusal(top + static_cast<int>(r), left + static_cast<int>(c), {});
-    if (result.refusals.empty()) return {};
-    QStringList lines;
-    lines << QStringLiteral("Вставлено значений: %1. Не вставлены:").arg(result.written);
+    std::vector<NotPasted> notPasted;
+    bool gone = false;
     for (const auto& refusal : result.refusals) {
         const int row = top + refusal.row, column = left + refusal.column;
         // What the clipboard gave for the cell, as it was.
@@ -342,10 +439,16 @@
         const bool inGrid = row < rowCount() && column < columnCount();
         if (inGrid && refusal.reason != entry::Refusal::Locked)
             setRefusal(row, column, QStringLiteral("Не вставлено «%1»: %2").arg(got, why));
-        const QString where = inGrid ? place(row, column) : QStringLiteral("за пределами таблицы");
-        lines << where + QStringLiteral(": «") + got + QStringLiteral("» — ") + why;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        if (refusal.reason == entry::Refusal::MissingRow) gone = true;
+        notPasted.push_back({row, column, inGrid, got, why});
+    }
+    // The report names cells by the rows shown: it is made before anyone
+    // hears of the failure or of the missing rows and may replace them.
+    QString report;
+    if (!notPasted.empty()) report = pasteReport(description_, rows_, columns_, result.written, notPasted);
+    if (unread) emit databaseError(*unread);
+    if (gone) QMetaObject::invokeMethod(this, &DataRowsModel::rowsGone, Qt::QueuedConnection);
+    return report;
 }
 
 DataRowsModel::CellRule lockedCellRule(const form::FormDescription& description, int section, bool specialityRows) {
